When brix_pclose closes a read stream and its program has not ended yet, it looks for the exit only at intervals that grow to 50 ms. Callers can therefore wait noticeably longer than the program ran. Where the system can report a child's exit, closing should return as soon as the program ends.

brix_popen's own failures need the same care. If a started read program can't be recorded, the call can wait forever on a hung one, and running out of memory while starting leaves the stream open. Statuses, errno values and the 2 second limit stay.

The place to begin is reapAfterGrace. It calls waitpid with WNOHANG, and when the child is still running it sleeps for pause, which starts at 1 ms and doubles up to 50 ms. Nothing wakes that sleep when the child exits, so the exit is noticed only at the next look.

Take a program that ends 130 ms after its stream is closed. Ignoring scheduling, the present loop looks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The child is gone at 130 ms, but the caller gets its status at 163 ms, which is 33 ms of pure waiting. With a wait that the exit itself ends, the answer comes at about 130 ms.

For a program that hangs, the loop keeps waking until the 2 seconds are over, although nothing happens in between. Its last pause also starts before the deadline and can run past it, so the SIGKILL comes slightly late. A wait that knows the remaining time needs one sleep and stops at the deadline, rounded up to a millisecond.

Linux offers pidfd_open, which gives a descriptor that polls readable once the process has ended. I prefer it to a SIGCHLD handler or to sigtimedwait, because this is library code that shares a process with its callers, and signal dispositions and masks are theirs to decide. A helper thread blocked in waitpid would also work, but it costs a thread per close and complicates the timeout.

The descriptor is not always to be had. Older kernel headers lack SYS_pidfd_open, older kernels answer ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. So openExitWatch may return an invalid UniqueFd, and the growing pauses have to survive as the fallback. I don't need two loops for that, since poll ignores an entry whose descriptor is negative and then simply sleeps for the timeout. One loop in endsBefore serves both cases, and only the timeout differs.

I also want to separate noticing the exit from reaping the child. hasEnded uses waitid with WNOWAIT, so the child stays a zombie and its pid can't be reused before the kill or the final waitForChild. reapAfterGrace then becomes short: if the child has not ended by the deadline it is killed, and in either case waitForChild collects the status. The exit status still comes from waitpid, so its encoding is the one callers get now.

The error case needs thought. If there is no such child, for instance because the process ignores SIGCHLD, the present loop returns -1 without sending a signal. hasEnded therefore answers true when waitid fails with anything but EINTR. No kill follows, and waitForChild is left to report the failure, presumably -1 with ECHILD as before.

A signal that interrupts poll is harmless. The loop checks hasEnded, computes the remaining time from the fixed deadline again and goes back to poll, so repeated signals can't stretch the grace. I ignore poll's result on purpose, because hasEnded is the one judge of whether the child is gone.

The second half of the problem is in startProgram. When registerStream returns false, it closes the stream and calls waitForChild with no limit. For mode "r" that is exactly the case the grace exists for: a program that neither exits nor writes would hold brix_popen itself forever. For example, a child that closes its output and sleeps for 600 seconds would keep the caller for those 600 seconds, where brix_pclose would kill it after 2.

There is also a gap between ours.release() and the return of setup.spawn. From that point the stream is a bare FILE*, closed only in the branches that remember to do so. spawn takes a vector of strings and probably builds an argv array from it, so it can throw when memory runs out. brix_popen probably turns that into ENOMEM, but the FILE and its descriptor stay open, and for mode "w" our end of the pipe stays open with them.

Both come from the same cause: each path ends a program in its own way. So I give the stream and the child one owner, Program, whose finish closes the stream first and then reaps, with the grace for a read program and without limit for a written one. brix_pclose calls finish for its result, and startProgram relies on the destructor until release hands the stream to the caller. Merely swapping waitForChild for reapAfterGrace in the one branch would cure the hang, but it would leave the leak and a second copy of the order of closing and waiting.

The destructor must not disturb errno. startProgram sets errno to rc or ENOMEM and returns nullptr, and the cleanup runs after that, with calls such as pidfd_open that may fail on their own account. So the destructor saves errno and puts it back. In brix_pclose the temporary Program has nothing left to do after finish, so the errno from the wait survives too.

The child's pid goes into Program only after spawn has succeeded. POSIX leaves the pid variable unspecified on failure, so I keep the local variable and pass it to started afterwards. Our copy of the child's pipe end is closed before registration is tried, as now. That matters for mode "w" in reverse: the stream must be closed before the wait, or the child never sees the end of its input, and finish guarantees that order.

Tests should pin the statuses first: a normal exit, a child killed by its own signal, an endless writer, and a program that closes its output and sleeps for 600 seconds, which must come back killed by SIGKILL after about 2 seconds. Callers in the program's tests already use brix_pclose in these ways, and their results must not move. A new case could read from a program that closes its output and exits a little later, and check that its exit status arrives well within the grace. I would keep exact latencies out of it, because the fallback is legitimate on some systems. The registration and memory failures need fault injection, so for those I rely on the single owner being simple enough to check by reading.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "brix_internal.h"
@@ -101,22 +103,94 @@
 // this grace it is killed.
 constexpr std::chrono::seconds kReaderExitGrace{2};
 
-int reapAfterGrace(pid_t pid) {
+// Whether the child has ended. It is left unreaped, so its pid can't pass to another process
+// before waitForChild. True also when there is no such child: waitForChild then gives the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// A descriptor that polls readable once the child has ended; it closes on exec. Invalid where the
+// kernel is too old for it or a sandbox refuses it.
+UniqueFd openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits until the child has ended or the deadline has come, and tells whether it has ended.
+// Without an exit watch the child is looked at again after growing pauses.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + kReaderExitGrace;
+  if (hasEnded(pid)) return true;
+  const UniqueFd watch = openExitWatch(pid);
   milliseconds pause{1};
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    if (steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, milliseconds{50});
-  }
-  kill(pid, SIGKILL);
+    // Rounded up, so that the last wait doesn't turn into a busy loop.
+    milliseconds timeout = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (timeout <= milliseconds::zero()) return false;
+    if (!watch.valid()) {
+      timeout = std::min(timeout, pause);
+      pause = std::min(pause * 2, milliseconds{50});
+    }
+    // An invalid watch is -1, which poll ignores: the call is then a plain sleep. An interrupted
+    // wait needs no care either, the next round takes the time that is left.
+    pollfd entry{watch.get(), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (hasEnded(pid)) return true;
+  }
+}
+
+int reapAfterGrace(pid_t pid) {
+  if (!endsBefore(pid, std::chrono::steady_clock::now() + kReaderExitGrace)) kill(pid, SIGKILL);
   return waitForChild(pid);
 }
+
+// The one owner of our end of a program's pipe and, once it is started, of the program. Whatever
+// is still held when the owner goes is closed and reaped, so a start that fails halfway leaves
+// neither a stream nor a child behind.
+class Program {
+ public:
+  Program(FILE* stream, bool reading, pid_t pid = -1)
+      : stream_(stream), reading_(reading), pid_(pid) {}
+  // Keeps errno: it holds the reason of the failure that brought us here.
+  ~Program() {
+    const int saved = errno;
+    finish();
+    errno = saved;
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  void started(pid_t pid) { pid_ = pid; }
+
+  // Gives the stream and the child up without ending them.
+  FILE* release() {
+    pid_ = -1;
+    return std::exchange(stream_, nullptr);
+  }
+
+  // Closes the stream and reaps the program. Returns its wait status, or -1 when there is none.
+  int finish() {
+    // Closing first: a child still writing gets EPIPE or SIGPIPE instead of blocking the wait.
+    if (stream_ != nullptr) fclose(std::exchange(stream_, nullptr));
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return -1;
+    // A writer's child has just seen the end of its input and may still have work to do.
+    return reading_ ? reapAfterGrace(pid) : waitForChild(pid);
+  }
+
+ private:
+  FILE* stream_;
+  bool reading_;
+  pid_t pid_;
+};
 
 FILE* startProgram(bool reading, std::vector<std::string>& args) {
   UniqueFd readEnd, writeEnd;
@@ -133,23 +207,22 @@
   FILE* stream = fdopen(ours.get(), reading ? "r" : "w");
   if (stream == nullptr) return nullptr;
   ours.release();
+  Program program(stream, reading);
 
   pid_t pid = -1;
   rc = setup.spawn(pid, args);
   if (rc != 0) {
     // glibc reaps a child whose exec failed before posix_spawn returns.
-    fclose(stream);
     errno = rc;
     return nullptr;
   }
+  program.started(pid);
   theirs = UniqueFd();
   if (!kyto::brix::registerStream(stream, pid)) {
-    fclose(stream);
-    waitForChild(pid);
     errno = ENOMEM;
     return nullptr;
   }
-  return stream;
+  return program.release();
 }
 
 FILE* popenFromList(const char* mode, va_list ap) {
@@ -190,8 +263,5 @@
     return -1;
   }
   bool reading = (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY;
-  // Closing first: a child still writing gets EPIPE or SIGPIPE instead of blocking the wait.
-  fclose(stream);
-  // A writer's child has just seen the end of its input and may still have work to do.
-  return reading ? reapAfterGrace(pid) : waitForChild(pid);
-}
+  return Program(stream, reading, pid).finish();
+}
